The template fields for setter-backed enums on Image and Text (imageType, fillMethod, fontStyle, alignment and the two overflow modes) each repeat the same read, check and set sequence by hand. Slider's minValue and maxValue do so too. The nine TextAnchor names are spelled out twice, once for Text and once for GridLayoutGroup's childAlignment, which also writes its value back after a failed read. A slip in one copy would be easy to miss. State the sequence and the anchor names once each. Templates must keep loading as they do now, with the same names and the same rejections.

Six readers in the Image and Text registrations have the same shape: imageType, fillMethod, fontStyle, alignment, horizontalOverflow and verticalOverflow. Each copies the current value out through the getter, lets EnumFromJson overwrite the copy by name, returns false if that fails, and otherwise passes the copy to the setter and returns true. Only the getter, the setter and the table of names differ, yet every reader writes out the whole sequence.

The sequence matters because its order carries the guarantee. The setter must run only after a successful read, so that a misspelled name leaves the component as it was. With six hand-written copies, that guarantee holds only as long as each copy is written correctly. A seventh enum field would probably start as a paste of one of them, with one more chance to leave out the early return or to pair a getter with the wrong setter.

The TextAnchor names are the other repetition. Text's alignment and GridLayoutGroup's childAlignment each list all nine, from UpperLeft to LowerRight, in identical tables. Nothing ties the two together. If someone corrects or extends one, the same word could be valid for a label and rejected for a grid, and the compiler would have no reason to object.

childAlignment also departs from the pattern. It stores the result in a variable called ok, assigns g.childAlignment whether or not the read succeeded, and then returns ok. Its comment admits that this is harmless only as long as EnumFromJson leaves its output alone on failure. That is probably true, but the reader does not need to depend on it, because it can return before the assignment as the other readers do.

For the setter-backed enums I want one helper, SetEnum, which sits beside Set and does for enums what Set does for plain values. It takes the getter, the setter and a small function that reads the name, and it returns the field reader. Set itself does not fit these fields, because it takes no table of names. The getter is needed to keep the present starting point, which is the current value and not a default one.

The obvious alternative is to pass the table of names to the helper directly. I decide against it because the returned reader outlives the registration call. A braced list received as an initializer_list refers to an array that is destroyed at the end of the full expression, so keeping it inside the lambda would leave a dangling reference. Copying it into a container would also mean committing to the element type that EnumFromJson expects. A callable that contains the EnumFromJson call avoids both problems, since the list is built afresh on every read, as it is today.

Another option is a set of overloaded readers, one per enum, collected near the top. That would move the names of Image::Type or FontStyle away from the fields that use them, although each has a single user among these readers. I prefer to leave those tables at their registration as short lambdas. TextAnchor is the exception because two components share it, so it gets a named function, AnchorFromJson, which both registrations use.

Template deduction works without explicit arguments. SetEnum(&Text::alignment, &Text::SetAlignment, AnchorFromJson) deduces Text from both member pointers and TextAnchor from the getter's return type and the setter's parameter. If someone pairs a getter and a setter of different enum types, the two deductions conflict and the registration does not compile. The hand-written form would also fail to compile there, so no checking is lost. The getters and setters of Image and Text take and return these enums by value and are not overloaded, so their addresses are unambiguous.

Take a Text whose alignment is UpperLeft and a template that gives "LowerRight". Today the reader copies UpperLeft, EnumFromJson replaces it with LowerRight, and SetAlignment receives LowerRight. With SetEnum the same three steps happen in the same order. If the template gives "Center", which is not in the table, the read fails in both forms, SetAlignment is not called, the alignment stays UpperLeft, and the reader returns false so that the caller can treat the value as bad.

For the grid, take childAlignment at 4, which is MiddleCenter. The name "LowerRight" produces 8 before and after. With "Center", the present reader gets false from EnumFromJson, still assigns the converted copy, which is 4 if the copy was left alone, and returns false. The new reader returns false before the assignment, so the member keeps 4 whatever the failed read did to the copy. The visible result is the same, and the comment explaining the dependency can go because the dependency goes.

Slider's minValue and maxValue belong to the same clean-up. Each reads a float into a local that starts at 0, returns false on a bad value, and calls SetMinValue or SetMaxValue. That is the job of Set, which wholeNumbers and value already use immediately after them. I still have to confirm that Set starts its local from a value-initialised V. For a float that is 0, which would make the two forms equal even for a value that FromJson accepts without writing.

The remark inside the minValue reader must survive. It says that the range setters may raise onValueChanged when the new limit moves the value, while the setter used for value does not. Slider's own description of its range setters agrees with it. Since the remark covers both limits, I place it above the two registrations, where it reads better than inside one of them. The order of registration stays minValue, maxValue, wholeNumbers, value.

Some things deliberately stay put. The field names and the accepted enum names do not change, because existing templates rely on them. Enums that are plain public members, and so can be read in place, probably gain little from this helper, as they have no setter to protect. Nothing in the headers needs to change either, because both new functions are used only by these registrations and can live in the unnamed namespace.

A test should pin the behaviour and not the helper. For each of the six enum fields, loading a valid name should produce the matching getter value, and loading an unknown name should leave a value that was set beforehand. For the anchors, running all nine names through both a Text and a GridLayoutGroup, and comparing the label's alignment cast to int with the grid's childAlignment, would guard the shared table. For Slider, a maxValue of 10 should be reported by maxValue(), and a string in its place should leave the default of 1.

@@ -65,6 +65,30 @@
   t.Custom("pressedColor", [](T& s, const Json& j, FieldContext&) { return FromJson(j, s.colors.pressedColor); });
   t.Custom("disabledColor", [](T& s, const Json& j, FieldContext&) { return FromJson(j, s.colors.disabledColor); });
   t.Custom("fadeDuration", [](T& s, const Json& j, FieldContext&) { return FromJson(j, s.colors.fadeDuration); });
+}
+
+// Reads a TextAnchor by name. Text's alignment and GridLayoutGroup's childAlignment share it, so
+// both accept the same nine names.
+bool AnchorFromJson(const Json& j, TextAnchor& a) {
+  return EnumFromJson(j, a, {{"UpperLeft", TextAnchor::UpperLeft}, {"UpperCenter", TextAnchor::UpperCenter}, {"UpperRight", TextAnchor::UpperRight},
+                             {"MiddleLeft", TextAnchor::MiddleLeft}, {"MiddleCenter", TextAnchor::MiddleCenter}, {"MiddleRight", TextAnchor::MiddleRight},
+                             {"LowerLeft", TextAnchor::LowerLeft}, {"LowerCenter", TextAnchor::LowerCenter}, {"LowerRight", TextAnchor::LowerRight}});
+}
+
+// Like Set below, for an enum behind a getter and a setter. read(j, v) turns the name in the JSON
+// into the enum. It works on a copy of the current value, and the setter is called only if the
+// read succeeded, so an unknown name leaves the component as it was. T and E are deduced from the
+// member pointers: SetEnum(&Text::alignment, &Text::SetAlignment, AnchorFromJson) gives Text and
+// TextAnchor. read is a function and not a list of names because the reader outlives the
+// registration, and a braced list would not.
+template <class T, class E, class Read>
+auto SetEnum(E (T::*getter)() const, void (T::*setter)(E), Read read) {
+  return [getter, setter, read](T& c, const Json& j, FieldContext&) {
+    E v = (c.*getter)();
+    if (!read(j, v)) return false;
+    (c.*setter)(v);
+    return true;
+  };
 }
 
 // Makes a field reader from a one-argument setter, so the setter's own checks and invalidation
@@ -154,13 +178,9 @@
     // childAlignment is an int that holds TextAnchor values, so the name is read through the enum:
     // "MiddleCenter" is stored as 4.
     TextAnchor a = static_cast<TextAnchor>(g.childAlignment);
-    bool ok = EnumFromJson(j, a, {{"UpperLeft", TextAnchor::UpperLeft}, {"UpperCenter", TextAnchor::UpperCenter}, {"UpperRight", TextAnchor::UpperRight},
-                               {"MiddleLeft", TextAnchor::MiddleLeft}, {"MiddleCenter", TextAnchor::MiddleCenter}, {"MiddleRight", TextAnchor::MiddleRight},
-                               {"LowerLeft", TextAnchor::LowerLeft}, {"LowerCenter", TextAnchor::LowerCenter}, {"LowerRight", TextAnchor::LowerRight}});
-    // Runs after a failed read as well. Since a began as the current value, the alignment stays
-    // the same as long as EnumFromJson leaves a alone on failure.
+    if (!AnchorFromJson(j, a)) return false;
     g.childAlignment = static_cast<int>(a);
-    return ok;
+    return true;
   });
 });
 
@@ -171,21 +191,13 @@
     i.SetSpriteByName(j.get<std::string>());
     return true;
   });
-  t.Custom("imageType", [](Image& i, const Json& j, FieldContext&) {
-    // An enum behind a setter is read into a copy of the current value, and the setter is called
-    // only if the read succeeded.
-    Image::Type v = i.type();
-    if (!EnumFromJson(j, v, {{"Simple", Image::Type::Simple}, {"Sliced", Image::Type::Sliced}, {"Filled", Image::Type::Filled}})) return false;
-    i.SetType(v);
-    return true;
-  });
-  t.Custom("fillMethod", [](Image& i, const Json& j, FieldContext&) {
+  t.Custom("imageType", SetEnum(&Image::type, &Image::SetType, [](const Json& j, Image::Type& v) {
+    return EnumFromJson(j, v, {{"Simple", Image::Type::Simple}, {"Sliced", Image::Type::Sliced}, {"Filled", Image::Type::Filled}});
+  }));
+  t.Custom("fillMethod", SetEnum(&Image::fillMethod, &Image::SetFillMethod, [](const Json& j, Image::FillMethod& v) {
     using M = Image::FillMethod;
-    M v = i.fillMethod();
-    if (!EnumFromJson(j, v, {{"Horizontal", M::Horizontal}, {"Vertical", M::Vertical}, {"Radial90", M::Radial90}, {"Radial180", M::Radial180}, {"Radial360", M::Radial360}})) return false;
-    i.SetFillMethod(v);
-    return true;
-  });
+    return EnumFromJson(j, v, {{"Horizontal", M::Horizontal}, {"Vertical", M::Vertical}, {"Radial90", M::Radial90}, {"Radial180", M::Radial180}, {"Radial360", M::Radial360}});
+  }));
   t.Custom("fillAmount", Set(&Image::SetFillAmount));
   t.Custom("fillOrigin", Set(&Image::SetFillOrigin));
   t.Custom("fillClockwise", Set(&Image::SetFillClockwise));
@@ -222,33 +234,16 @@
   t.Custom("lineSpacing", Set(&Text::SetLineSpacing));
   t.Custom("bestFit", Set(&Text::SetBestFit));
   t.Custom("minFontSize", Set(&Text::SetMinFontSize));
-  t.Custom("fontStyle", [](Text& x, const Json& j, FieldContext&) {
-    FontStyle v = x.fontStyle();
-    if (!EnumFromJson(j, v, {{"Normal", FontStyle::Normal}, {"Bold", FontStyle::Bold}, {"Italic", FontStyle::Italic}, {"BoldAndItalic", FontStyle::BoldAndItalic}})) return false;
-    x.SetFontStyle(v);
-    return true;
-  });
-  t.Custom("alignment", [](Text& x, const Json& j, FieldContext&) {
-    TextAnchor a = x.alignment();
-    if (!EnumFromJson(j, a, {{"UpperLeft", TextAnchor::UpperLeft}, {"UpperCenter", TextAnchor::UpperCenter}, {"UpperRight", TextAnchor::UpperRight},
-                          {"MiddleLeft", TextAnchor::MiddleLeft}, {"MiddleCenter", TextAnchor::MiddleCenter}, {"MiddleRight", TextAnchor::MiddleRight},
-                          {"LowerLeft", TextAnchor::LowerLeft}, {"LowerCenter", TextAnchor::LowerCenter}, {"LowerRight", TextAnchor::LowerRight}}))
-      return false;
-    x.SetAlignment(a);
-    return true;
-  });
-  t.Custom("horizontalOverflow", [](Text& x, const Json& j, FieldContext&) {
-    HorizontalWrapMode m = x.horizontalOverflow();
-    if (!EnumFromJson(j, m, {{"Wrap", HorizontalWrapMode::Wrap}, {"Overflow", HorizontalWrapMode::Overflow}})) return false;
-    x.SetHorizontalOverflow(m);
-    return true;
-  });
-  t.Custom("verticalOverflow", [](Text& x, const Json& j, FieldContext&) {
-    VerticalWrapMode m = x.verticalOverflow();
-    if (!EnumFromJson(j, m, {{"Truncate", VerticalWrapMode::Truncate}, {"Overflow", VerticalWrapMode::Overflow}})) return false;
-    x.SetVerticalOverflow(m);
-    return true;
-  });
+  t.Custom("fontStyle", SetEnum(&Text::fontStyle, &Text::SetFontStyle, [](const Json& j, FontStyle& v) {
+    return EnumFromJson(j, v, {{"Normal", FontStyle::Normal}, {"Bold", FontStyle::Bold}, {"Italic", FontStyle::Italic}, {"BoldAndItalic", FontStyle::BoldAndItalic}});
+  }));
+  t.Custom("alignment", SetEnum(&Text::alignment, &Text::SetAlignment, AnchorFromJson));
+  t.Custom("horizontalOverflow", SetEnum(&Text::horizontalOverflow, &Text::SetHorizontalOverflow, [](const Json& j, HorizontalWrapMode& m) {
+    return EnumFromJson(j, m, {{"Wrap", HorizontalWrapMode::Wrap}, {"Overflow", HorizontalWrapMode::Overflow}});
+  }));
+  t.Custom("verticalOverflow", SetEnum(&Text::verticalOverflow, &Text::SetVerticalOverflow, [](const Json& j, VerticalWrapMode& m) {
+    return EnumFromJson(j, m, {{"Truncate", VerticalWrapMode::Truncate}, {"Overflow", VerticalWrapMode::Overflow}});
+  }));
 });
 
 // Button adds no template field of its own; onClick is not among the registered fields, so
@@ -271,20 +266,10 @@
     using D = Slider::Direction;
     return EnumFromJson(j, s.direction, {{"LeftToRight", D::LeftToRight}, {"RightToLeft", D::RightToLeft}, {"BottomToTop", D::BottomToTop}, {"TopToBottom", D::TopToBottom}});
   });
-  t.Custom("minValue", [](Slider& s, const Json& j, FieldContext&) {
-    float v = 0.f;
-    if (!FromJson(j, v)) return false;
-    // Unlike the setter used for value below, the range setters may raise onValueChanged, when the
-    // new limit moves the value.
-    s.SetMinValue(v);
-    return true;
-  });
-  t.Custom("maxValue", [](Slider& s, const Json& j, FieldContext&) {
-    float v = 0.f;
-    if (!FromJson(j, v)) return false;
-    s.SetMaxValue(v);
-    return true;
-  });
+  // Unlike the setter used for value below, the range setters may raise onValueChanged, when the
+  // new limit moves the value.
+  t.Custom("minValue", Set(&Slider::SetMinValue));
+  t.Custom("maxValue", Set(&Slider::SetMaxValue));
   t.Custom("wholeNumbers", Set(&Slider::SetWholeNumbers));
   t.Custom("value", Set(&Slider::SetValueWithoutNotify));
 });
